The access gate's tests say nothing of a busy password lane. No test covers the 429 for a client address that already has its fill of waiting checks, or shows that another address and an already remembered pair still get through. Nor does any test send the same pair twice while its check waits. The table of ordered cases also ignores when the gate asks for the client's address, so a login failure counted too early would pass unnoticed. Please cover these cases, without depending on how long a bcrypt takes.

The table in answers_now_goes_on_or_checks_in_order pins the status of each request and that the verified callback stays silent. Its lane answers the address question with a plain lambda that returns "127.0.0.9" and keeps no trace of the call. So the table cannot tell a gate that asks for the address at the right moment from one that asks on every request.

That matters because CredentialLane promises that peer_address is asked only when a pair is checked or refused, and the address is what a failed login is counted against. If the gate looked at the credentials before the Host, a request for evil.example with a pair known wrong could still end in 421 and yet leave a failed login behind. The status alone would not show it.

The larger gap is the lane under load. PasswordChecks allows kWaitingPerAddress checks, which is 4, waiting or running for one address, and requests past that are refused with 429. That limit exists so that a flood from one address delays only that address. It is the gate that turns the refusal from submit into an answer, so this file is the natural place to pin it.

The difficulty is making the lane busy on purpose. Sending pairs quickly and hoping that they pile up depends on the machine, because a low-cost bcrypt may finish before the next request is made. Raising the cost of the hash only moves the problem: the test becomes slower and still races against a clock. I want the order of events to be fixed by the test itself.

The callback gives me that. Done runs on a thread of the lane, and these tests create the lane with a single thread. A helper, occupy, submits one check whose callback reports that it has begun and then waits for a future held by the test. Once occupy returns, the only thread is parked, so whatever the gate submits next has to wait until the test sets release. This relies on the lane not holding its lock while it calls back, which is probably so, since a callback under the lock would stall every submit.

The occupying check uses the address 127.0.0.1 and the user nobody, which the clients in the new tests do not use. Otherwise it would take one of the four places that I want to count. The helper asserts that the check is accepted before it waits, because waiting for a check that was never queued would hang. The promise that reports the start is owned by the callback through a shared pointer, so it outlives the helper's own frame if the lane's thread is still finishing set_value.

For the limit, take a client at 127.0.0.9 that sends alice with guess0 to guess3. Each of these requests gives -1 from outcome, which stands for Checking. A fifth pair, alice with guess-more, gives 429. Under the present tests no request ever meets a lane without room, so a gate that answered 401 there, or that reported Checking and then never called back, would pass. I take the number of requests from kWaitingPerAddress, so the test follows the constant if it is tuned.

Two more requests make the refusal precise. The pair alice and secret is verified beforehand, so the gate can recall it without a check, and it must give 0 even though the address is full. Then the address changes to 127.0.0.10 and the pair that was just refused is sent again. It must give -1, because the limit belongs to each address and the refusal must not leave anything behind that blocks the pair.

After release, every accepted check has to call back with false, and the test waits for all five verdicts. The refused request gets a callback that fails the test if it is ever called, because submit promises no call when it returns false. Stopping the lane at the end leaves no thread that could still call it unnoticed.

The second new test sends alice's right pair twice while the thread is parked. PasswordChecks says that an identical check is joined, and a mistake there would most likely lose one of the callers, leaving a request open for good. Both requests must give -1, both must hear true, and a third request must then go on at once with 0. I do not assert that only one bcrypt is made, since nothing at the gate shows that directly.

In the table I add an asked field that defaults to 0, so the existing rows stay as they are apart from the pair known wrong, which expects 1. Two rows are new: a pair known wrong sent to evil.example, and the same pair on an allowed preflight. They expect 421 and 204 with no address asked, which proves that the earlier rules end the request before the credentials count. With the present lambda, asking in either case would go unnoticed; with the counter, it fails the row.

The check in the loop uses std::exchange to read the counter and reset it for the next row, so each row is judged on its own. The rows without credentials and with malformed credentials keep the default of 0, since there is no pair in them to check or refuse.

I leave the Retry-After value out of the 429 check. Where that header line is formatted still has to be checked, and a test should not guess at its text. The promises in the new tests are declared before the lane, because the lane's thread may touch them until the lane is stopped. Each new test waits for the verdicts before stop, so no accepted check is dropped halfway.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/credentials.hpp"
 #include "tests/support/floors.hpp"
@@ -32,6 +37,26 @@
     return std::holds_alternative<GoOn>(admission) ? 0 : -1;
 }
 
+// The value of an Authorization header for "user:password".
+std::string authorization_of(std::string_view user_password) {
+    return "Basic " + base64(user_password);
+}
+
+// Keeps the only thread of `checks` in a callback until `released` is ready. Checks submitted
+// meanwhile have to wait, however fast a bcrypt is on this machine.
+void occupy(PasswordChecks& checks, const AccessPolicy& access, std::shared_future<void> released) {
+    auto occupied = std::make_shared<std::promise<void>>();
+    std::future<void> begun = occupied->get_future();
+    // An address of its own, so that this check takes no place of the clients under test.
+    const bool accepted =
+        checks.submit(access.basic_auth(), "127.0.0.1", {"nobody", "held"}, [occupied, released](bool) {
+            occupied->set_value();
+            released.wait();
+        });
+    ASSERT_TRUE(accepted);
+    begun.wait();
+}
+
 TEST(access_gate, answers_now_goes_on_or_checks_in_order) {
     AccessSettings config;
     config.hosts = std::vector<std::string>{"nas.example"};
@@ -43,7 +68,11 @@
     AccessPolicy closed(config);
     const Router router = test_router();
     PasswordChecks checks(1);
-    CredentialLane lane{&checks, [] { return std::string("127.0.0.9"); }};
+    int peer_asked = 0;
+    CredentialLane lane{&checks, [&] {
+                            ++peer_asked;
+                            return std::string("127.0.0.9");
+                        }};
     // The right pair of alice is remembered; her wrong one is known wrong.
     closed.basic_auth()->verify({"alice", "secret"});
     // Without these two calls the gate would have to start a check for the last two cases below,
@@ -56,6 +85,7 @@
         const AccessPolicy& access;
         GateRequest request;
         int expected;
+        int asked = 0;  // how often the gate asks for the client's address
     };
     // The request fields are method, target, host, origin, requested method and authorization;
     // those left out are empty. An empty host passes even though a host list is set, which lets
@@ -66,6 +96,8 @@
         {"an IP literal", open, {"GET", "/api/ram", "192.0.2.1"}, 0},
         {"a host not allowed", open, {"GET", "/api/ram", "evil.example"}, 421},
         {"the host before the credentials", closed, {"GET", "/api/ram", "evil.example", "", "", ""}, 421},
+        {"the host before a pair known wrong", closed, {"GET", "/api/ram", "evil.example", "", "", kAliceWrong}, 421},
+        {"a preflight with a pair known wrong", closed, {"OPTIONS", "/api/ram", "", "https://dash.example", "GET", kAliceWrong}, 204},
         {"a preflight from an allowed origin", open, {"OPTIONS", "/api/ram", "nas.example", "https://dash.example", "GET"}, 204},
         {"a preflight without credentials", closed, {"OPTIONS", "/api/ram", "", "https://dash.example", "GET"}, 204},
         {"a preflight from another origin", open, {"OPTIONS", "/api/ram", "", "https://evil.example", "GET"}, 403},
@@ -76,7 +108,7 @@
         {"no credentials", closed, {"GET", "/api/ram"}, 401},
         {"malformed credentials", closed, {"GET", "/api/ram", "", "", "", "Basic !!!"}, 401},
         {"a pair remembered right", closed, {"GET", "/api/ram", "", "", "", kAliceRight}, 0},
-        {"a pair known wrong", closed, {"GET", "/api/ram", "", "", "", kAliceWrong}, 401},
+        {"a pair known wrong", closed, {"GET", "/api/ram", "", "", "", kAliceWrong}, 401, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,6 +118,8 @@
         EXPECT_EQ(outcome(admit(c.access, router, c.request, lane)), c.expected);
         // A request settled at once must not also report a verdict through the callback.
         EXPECT_FALSE(called);
+        // The address is asked just to count a failed login; the counter starts anew for the next case.
+        EXPECT_EQ(std::exchange(peer_asked, 0), c.asked);
     }
     // Stopped while the policies and the lane that its checks work with still exist.
     checks.stop();
@@ -124,4 +158,64 @@
     checks.stop();
 }
 
+TEST(access_gate, refuses_only_the_address_with_its_fill_of_checks) {
+    AccessSettings config;
+    config.users = {{"alice", bcrypt("secret")}};
+    AccessPolicy access(config);
+    access.basic_auth()->verify({"alice", "secret"});
+    const Router router = test_router();
+    // Declared before the lane, whose thread may use them until it is stopped. One verdict for
+    // each check of the first address, and one for the other address.
+    std::vector<std::promise<bool>> verdicts(PasswordChecks::kWaitingPerAddress + 1);
+    std::promise<void> release;
+    PasswordChecks checks(1);
+    occupy(checks, access, release.get_future().share());
+
+    std::string address = "127.0.0.9";
+    CredentialLane lane{&checks, [&] { return address; }};
+    const auto get_ram = [&](std::string_view user_password) {
+        return outcome(
+            admit(access, router, {"GET", "/api/ram", "", "", "", authorization_of(user_password)}, lane));
+    };
+    for (std::size_t i = 0; i < PasswordChecks::kWaitingPerAddress; ++i) {
+        lane.verified = [&verdicts, i](bool right) { verdicts[i].set_value(right); };
+        EXPECT_EQ(get_ram("alice:guess" + std::to_string(i)), -1);
+    }
+    lane.verified = [](bool) { ADD_FAILURE() << "called without a check"; };
+    EXPECT_EQ(get_ram("alice:guess-more"), 429);
+    // A remembered pair needs no check, so it goes on from the full address too.
+    EXPECT_EQ(get_ram("alice:secret"), 0);
+    // The pair just refused is taken from an address that has room.
+    address = "127.0.0.10";
+    lane.verified = [&](bool right) { verdicts.back().set_value(right); };
+    EXPECT_EQ(get_ram("alice:guess-more"), -1);
+
+    release.set_value();
+    for (auto& verdict : verdicts) EXPECT_FALSE(verdict.get_future().get());
+    checks.stop();
+}
+
+TEST(access_gate, a_pair_sent_again_while_it_waits_is_answered_each_time) {
+    AccessSettings config;
+    config.users = {{"alice", bcrypt("secret")}};
+    AccessPolicy access(config);
+    const Router router = test_router();
+    std::vector<std::promise<bool>> verdicts(2);
+    std::promise<void> release;
+    PasswordChecks checks(1);
+    occupy(checks, access, release.get_future().share());
+
+    CredentialLane lane{&checks, [] { return std::string("127.0.0.9"); }};
+    const GateRequest request{"GET", "/api/ram", "", "", "", kAliceRight};
+    for (auto& verdict : verdicts) {
+        lane.verified = [&verdict](bool right) { verdict.set_value(right); };
+        EXPECT_EQ(outcome(admit(access, router, request, lane)), -1);
+    }
+    release.set_value();
+    for (auto& verdict : verdicts) EXPECT_TRUE(verdict.get_future().get());
+    lane.verified = [](bool) { ADD_FAILURE() << "checked again"; };
+    EXPECT_EQ(outcome(admit(access, router, request, lane)), 0);
+    checks.stop();
+}
+
 }  // namespace
